The options page tests accept a row as off when only one of its title field, overlays box and pressures button is disabled, so a half-disabled row goes unnoticed. A row should count as off only when all three are, and after the script deletion every row should be checked.

RowEnabled joins three IsWindowEnabled calls with &&, which is the right question for a row that should be on. The negation is weak, though: false means only that at least one of the three controls is off, and the comment above the helper says so. A check such as EXPECT_FALSE(RowEnabled(*page, 3)) therefore reads as "row 3 is off" but proves much less. CUDREditor::EnableRow is documented to enable the pressures button, the overlays box and the title together while the part has a script, so a mixed row is a defect that these tests ought to catch.

Take a row whose title and pressures button are enabled while its overlays box is disabled. At present the helper returns false and EXPECT_FALSE passes. With the new helper, overlays is false and title is true, so the comparison inside it fails and names the row. A row with all three off gives three equal values and returns false, and a row with all three on returns true, so consistent rows get the same answer as before.

I put the agreement check inside RowEnabled instead of adding a second helper for the disabled state. Two predicates would leave each caller to choose the right one, and a comparison against a bool would need both. EXPECT_EQ is non-fatal, so it can be used in a function that returns bool, and the return value still covers all three controls. The cost is that a mixed row is reported at the helper's line, which is why the message carries the row number.

The check after OnDelete has a related gap, because it looks at row 3 alone. The deletion notifies the page about the whole library, and the page probably goes over all its rows in response. By this point no part should have a script left, so I check all five rows there. That keeps the existing check on row 3 and also catches a refresh that wrongly switches on some other row, fully or in part. The checks on the combo's selection, its item count and the part's configuration stay as they are.

@@ -54,12 +54,15 @@
     auto pressures = std::make_unique<NGasAds::CUDREditPressures>(type, type.GetState()->GetPartConfigs());
     return std::make_unique<CUDREditor>(CUDREditor::kTemplateId, type.GetState(), type, std::move(pressures), main);
   }
-  // True only when title, overlays box and pressures button are all on. A false result therefore
-  // says that at least one is off, not that all three are.
+  // Title, overlays box and pressures button go on and off together. A row where they differ fails
+  // the test here, so a false result stands for a row with all three off.
   bool RowEnabled(const CUDREditor& page, int row) {
-    return s.IsWindowEnabled(page.GetTitleField(row)->GetControl()) &&
-           s.IsWindowEnabled(page.GetOverlaysCheck(row)->GetControl()) &&
-           s.IsWindowEnabled(page.GetPressuresButton(row)->GetControl());
+    const bool title = s.IsWindowEnabled(page.GetTitleField(row)->GetControl());
+    const bool overlays = s.IsWindowEnabled(page.GetOverlaysCheck(row)->GetControl());
+    const bool pressures = s.IsWindowEnabled(page.GetPressuresButton(row)->GetControl());
+    EXPECT_EQ(overlays, title) << "row " << row;
+    EXPECT_EQ(pressures, title) << "row " << row;
+    return title && overlays && pressures;
   }
 
   // Members are built in this order: the folder must exist before its path goes into the
@@ -96,7 +99,10 @@
   page->GetListEdit().OnDelete(nullptr);
   EXPECT_EQ(page->GetCombo(3)->GetSelection(), 0);
   EXPECT_EQ(page->GetCombo(3)->GetItemCount(), 2);
-  EXPECT_FALSE(RowEnabled(*page, 3));
+  // No part has a script any more, so the refill must leave every row off, not only row 3.
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_FALSE(RowEnabled(*page, row)) << row;
+  }
   EXPECT_EQ(type.GetConfig(3)->selected, 0);
 }
 
